EqualsNoCase and LessNoCase walk both texts with hand-kept indexes and length checks, which hides the simple rule that each applies. Make both read directly as an equality test and an ordering. Results must stay the same for every input, because sorting and name matching rest on them.

EqualsNoCase compares the two sizes, then loops over an index and returns false at the first pair of bytes whose LowerAscii values differ. LessNoCase picks the smaller size with a conditional expression, loops up to it, returns at the first differing pair, and falls back to comparing sizes. Both are correct, but they spell out range equality and lexicographical ordering by hand. A reader has to check the bounds and the early returns before seeing that nothing unusual happens.

The standard algorithms std::equal and std::lexicographical_compare name these two operations exactly, so I will use them and leave only the per-byte rule in a lambda. Replacing just the conditional expression with std::min would tidy one line and keep the loop. For std::equal I need the overload that takes both end iterators. The one without the second end assumes that the second range is long enough, so the size check would have to stay. Both algorithms need the algorithm header, which I include next to charconv.

The casts to unsigned char must survive in LessNoCase. Comparing 0xCF with 'z' gives 207 against 122 today, so the 0xCF byte sorts later. With a signed char it would be -49 and sort first. Equality needs no cast, since both sides have the same type. The comments on unsigned comparison and on shorter texts still hold, so they stay beside the code that they explain.

For "ab" and "ABC", LessNoCase now finds no difference in the first 2 bytes and returns 2 < 3, which is true. The algorithm also gives true, because the first range ends first. For "ab" and "AB" both forms give false, which the module code probably relies on when it calls LessNoCase in both directions. EqualsNoCase gives false for "ab" and "ABC" and true for "ab" and "AB", before and after. Tests should pin down these pairs, an empty text against a non-empty one, and a byte from 0x80 up against an ASCII letter.

@@ -6,6 +6,7 @@
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -108,23 +109,18 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (ca != cb) return ca < cb;
-  }
+  // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
+  const auto less = [](char x, char y) {
+    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+  };
   // When the common part is equal the shorter text comes first; equal texts give false, as sorting
   // needs.
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
 }
 
 // The result points into the caller's buffer and is valid only as long as that is.
